The window lets a user pick the ROM file only by going through Browse or by working on the path text. Someone who already has the file in front of them in a file manager should be able to drop it on the window, or copy it and press the paste shortcut in the ROM path field or on a tick box or button. The file should then be shown and opened as Browse does, and only while Browse is usable. The path field should light up under a usable file. Drags of several files, folders or web addresses should be refused; dragged text and other pastes should behave as today.

The window has one guided way to name a ROM file. OnBrowse asks the chooser for a path, writes it with native separators into romPathText_, calls ShowValues and then OpenRomFile. A user who already sees the file in a file manager has to find it a second time in the file dialog. Every new firmware version repeats that step, so taking the file directly is worth a real feature.

The constructor installs event filters only for the Com boxes' tooltips, and I see no handling of files there. The ROM path field is a QLineEdit, which by default handles text drops and pastes itself. A file dragged from a file manager often carries a text form as well, so the field probably takes something like file:///srv/rom/unit.hex as typed text. That is an address and not a path, so opening it would fail.

The file already has a pattern for this kind of extension: PortToolTip is a small QObject that filters events for a widget and is owned by it. I follow it with RomFileIntake, which is owned by the window and watches both the window and the path field. Overriding dragEnterEvent and dropEvent in CLoaderDialog is the obvious alternative. It would need new declarations in the class, though, and it would still miss the drops and pastes the field keeps for itself.

The intake should not know the dialog's private state, so it receives two callbacks. One says whether a file may be taken now, and the other takes it. Both are lambdas in the constructor, where the private members are within reach. They are set up after session_ exists, because opening a file goes through the session.

What counts as a usable file is decided in one helper, CarriedFile, for drops and pastes alike. It wants exactly one URL, which must be a local file, and QFileInfo::isFile must hold. Two files give no sensible choice, and a folder is never a ROM file. I do not filter by file name extension: Browse also offers all files, and HEX and ELF are told apart by their content.

Take a drag that carries file:///srv/rom/unit.hex, where that file exists. Under the present lines the window itself does nothing with it, and over the path field it probably ends up as text. Under the new lines the helper returns /srv/rom/unit.hex, the field is highlighted while the drag hovers, and the drop puts that path in the field and opens the file. On Windows, file:///C:/rom/unit.hex becomes C:\rom\unit.hex, the same form Browse writes.

Now take a drag that carries /srv/rom/a.hex and /srv/rom/b.hex together. The URL count is 2, so CarriedFile returns nothing, the event is ignored and the field stays unmarked. The filter still returns true, so the field cannot insert the addresses as text. Qt then offers the ignored drag to the parent widgets, and the window's own filter refuses it for the same reason.

Readiness has to match Browse. Station mode can lock controls during a run, so I ask browseButton_->isEnabled() and do not repeat the locking rules. I also refuse once exiting_ or ended_ is set, and while a modal widget other than this window is active. The window itself probably runs modally, so the check has to allow activeModalWidget() to be the window.

A drop must not show a message box from inside the drop event. OpenRomFile can show why a file did not open, and that box blocks until it is answered. On some platforms the file manager waits for the drop to return, so it would hang for as long as the box is open. The intake therefore queues the path with QMetaObject::invokeMethod and asks about readiness again when the call runs. If the window has become busy by then, the file is not taken.

The drop action needs care too. A file manager may propose a move, and accepting a move can lead the source to delete the file. The intake sets Qt::CopyAction explicitly and refuses a drag whose source does not allow copying.

For paste, the intake looks at KeyPress events that match QKeySequence::Paste. It acts only when the window is ready and the clipboard holds one usable file; otherwise it returns false and the key goes on as before. Text pasted into the path field is thus still handled by the field. Tick boxes and buttons have no use for the key, so it travels up to the window, where the filter sees it. The field's context menu does not go through a key press and stays as it is.

The highlight uses the palette's Highlight and HighlightedText colours on the path field and puts the saved palette back on leave or drop. Hover events recompute it each time, so if a run locks Browse in the middle of a drag, the mark goes away at the next move. Drags without URLs return false before any of this, which leaves ordinary text dragging to the field.

A run under way is not disturbed in any new way. OnStart copies the path text into a BatchRequest, and its comment says Browse during a run changes only the next one. A dropped file has the same effect as Browse, so I extend that comment. A failed open also goes through OpenRomFile, whose failure empties the field, as after Browse. The take callback repeats three short statements from OnBrowse, and I accept that because sharing them would need another member function.

Tests should send a DragEnter and a Drop with one real temporary file, process events, and check RomPathText and RomFileOpen. Further cases should pin down that two files, a folder and a web address are ignored, that a disabled Browse refuses the drop, and that the event reports a copy. For paste, one case should put a file URL on the clipboard and another plain text, checking that the plain text still lands in the field as typed text.

@@ -1,26 +1,37 @@
 /*
  * Builds the window, puts a live tooltip on each Com box, and hands the window to a LoaderSession
  * that holds the run's state and thread. StartUp then resets every port slot and reads the ROM
- * path, base address and station settings once. Start takes one of three routes: hands-free
- * watching, a station batch, or a plain run. Exit is the only way the window ends: it asks first
- * while units are being flashed, stops and records whatever is under way, and only then closes the
- * dialog.
+ * path, base address and station settings once. The ROM file is chosen with Browse, or handed over
+ * from a file manager by dropping it on the window or pasting it. Start takes one of three routes:
+ * hands-free watching, a station batch, or a plain run. Exit is the only way the window ends: it
+ * asks first while units are being flashed, stops and records whatever is under way, and only then
+ * closes the dialog.
  */
 #include "ui/LoaderDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,10 +79,135 @@
     const PortMapping& mapping_;
 };
 
+// The path of the one file that dragged or copied data stands for, written as Browse writes it.
+// Nothing for several files, a folder, a web address, or a file that is not there.
+std::optional<QString> CarriedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Takes the ROM file straight from a file manager, dropped on the window or pasted with the
+// keyboard. It watches the ROM path field besides the window, because the field would otherwise
+// take a dropped or pasted file as text.
+class RomFileIntake : public QObject {
+  public:
+    // Whether a file may be taken now.
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    RomFileIntake(QWidget& window, QLineEdit& field, Ready ready, Take take)
+        : QObject(&window), field_(field), ready_(std::move(ready)), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Dragged(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Mark(false);
+                return false;
+            case QEvent::KeyPress:
+                return KeyPressed(*static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Answers a drag over the watched widget, and its drop. Dragged text is left to the widget.
+    bool Dragged(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) {
+            return false;
+        }
+        const bool dropped = event.type() == QEvent::Drop;
+        std::optional<QString> file;
+        if (event.possibleActions().testFlag(Qt::CopyAction) && ready_()) {
+            file = CarriedFile(event.mimeData());
+        }
+        Mark(file.has_value() && !dropped);
+        if (!file) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            TakeLater(*file);
+        }
+        return true;
+    }
+
+    // Only a copied file is taken here; any other paste goes on to the widget.
+    bool KeyPressed(QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Paste) || !ready_()) {
+            return false;
+        }
+        const std::optional<QString> file = CarriedFile(QApplication::clipboard()->mimeData());
+        if (!file) {
+            return false;
+        }
+        event.accept();
+        TakeLater(*file);
+        return true;
+    }
+
+    // Opening may show a message box, and the file manager may wait until the drop returns. So
+    // the file is taken after the event, if the window is still ready for it then.
+    void TakeLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (ready_()) {
+                    take_(path);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Highlights the ROM path field while a usable file hovers, and puts its colours back.
+    void Mark(bool on) {
+        if (on == marked_) {
+            return;
+        }
+        marked_ = on;
+        if (!on) {
+            field_.setPalette(unmarked_);
+            return;
+        }
+        unmarked_ = field_.palette();
+        QPalette marked = unmarked_;
+        marked.setColor(QPalette::Base, unmarked_.color(QPalette::Highlight));
+        marked.setColor(QPalette::Text, unmarked_.color(QPalette::HighlightedText));
+        field_.setPalette(marked);
+    }
+
+    QLineEdit& field_;
+    Ready ready_;
+    Take take_;
+    QPalette unmarked_;  // the field's own colours while it is marked
+    bool marked_ = false;
+};
+
 }  // namespace
 
-// Order matters: BuildControls fills portBoxes_ before the filters are installed, and session_
-// must exist before StartUp reads its state.
+// Order matters: BuildControls makes the Com boxes and the ROM path field before the filters are
+// installed on them, and session_ must exist before StartUp reads its state.
 CLoaderDialog::CLoaderDialog(CLoaderApp& app, const PortMapping& mapping, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -90,6 +226,22 @@
     // The lambda calls StartRun later through the virtual call, so a test's override is reached
     // even though it is bound during construction.
     session_->SetLauncher([this](const RunPlan& plan) { StartRun(plan); });
+    // A file is taken only while Browse could be pressed: not while a run has locked it, nor
+    // under another modal dialog. This window may itself be the modal one.
+    const auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !exiting_ && !ended_ && browseButton_->isEnabled() &&
+               (modal == nullptr || modal == this);
+    };
+    // The same steps as after a choice in OnBrowse, so a file that cannot be opened empties the
+    // field here too.
+    const auto take = [this](const QString& path) {
+        romPathText_ = path;
+        ShowValues();
+        OpenRomFile();
+    };
+    // Owned by the window, as its child.
+    new RomFileIntake(*this, *romPathField_, ready, take);
     // Only the first window becomes the app's main window, which ShowMessageBox falls back to as a
     // box's owner.
     if (app_.MainWindow() == nullptr) {
@@ -215,7 +367,8 @@
 
 void CLoaderDialog::OnStart() {
     TakeValues();
-    // The run works on copies, so Browse and Settings during it change only the next run.
+    // The run works on copies, so Browse, a dropped or pasted file, and Settings during it change
+    // only the next run.
     BatchRequest request;
     request.romPathText = romPathText_.toStdString();
     request.baseAddressText = baseAddressText_.toStdString();
@@ -255,7 +408,8 @@
         return;
     }
     // The path is shown and opened at once. OnBrowse's open failure empties the field again, while
-    // a cancelled choice keeps the old path.
+    // a cancelled choice keeps the old path. The constructor does the same for a file that is
+    // dropped or pasted, so the two must stay alike.
     romPathText_ = QDir::toNativeSeparators(*chosen);
     ShowValues();
     OpenRomFile();
